The live block test has a "free memory" case that is refused even if the allocation check is broken, because no marker is ever placed in that memory. It should fail when a complete block in unallocated memory is accepted. The test should also cover a marker that stands inside an allocated block while its configuration block begins one byte before that memory. Otherwise the customizer could edit memory no program owns.

The case named "free memory" passes for the wrong reason. The setup allocates 400 paragraphs, frees them at once, and copies the block only into `segment`. The table then asks `findLiveBlock` about `hex(freed, 90)`, an address where the test has put no marker. A finder that compares the marker and never asks whether the memory is allocated would refuse that address too, so the case says nothing about the rule it is named after. The "does not fit" case already avoids this trap: its comment explains that the marker is really there, so the refusal has to come from the size check.

I want the free memory case to meet the same standard. The block goes to the start of the 400 paragraphs while they are still allocated, and `findLiveBlock` has to accept it there. Then the memory is freed and the table asks about the same address again. If `freed` is 0300, the argument is "0300005A" both times. Under the present lines it is refused with no marker behind it. Under the new lines it is accepted before `DosFreeMemory` and refused afterwards, and only the allocation state differs. The 3825-byte block fits easily into 6400 bytes.

I copy the block a second time after the free. The contents probably survive `DosFreeMemory`, but nothing in its contract promises that, and if they were cleared the case would quietly become as weak as it is today. Copying only after the free would be shorter, but it would lose the positive check, which shows that the argument and the placement are sound before a refusal is expected from them.

The other end of the range has a similar gap. The table covers a block that runs past the end of its memory, but not one that begins before it. The block starts 90 bytes ahead of its marker, so a marker at offset 89 puts the start one byte before the segment. With `segment` at 0100, the argument is "01000059", the marker is at linear 4185 and the block would start at 4095, just below 4096. The header requires the whole block to lie inside one allocated block, so this address must be refused. One byte is the tightest distance, and it also exposes a check that looks only at the marker's own paragraph. Only the marker's 11 bytes are written, because a full copy would overwrite the byte in front of the segment, which belongs to the memory control block.

Those 11 bytes cover offsets 89 to 99. They fall in the notice text of the copy at offset 32, whose own marker starts at 122, so the two accepted cases still find their marker and the letter command "a:". `block` has to be built before the second allocation, and the later copies use the same object. Both refusals go through the existing loop, which also requires the message to end with "nothing was changed."

@@ -46,12 +46,21 @@
   constexpr uint16_t kParagraphs = 300;
   uint16_t segment = 0, freed = 0;
   ASSERT_EQ(DosAllocateMemory(kParagraphs, &segment, nullptr), kDosOk);
+  ConfigBlock block = blockWithMarker();
   // Allocated and freed again to obtain a segment that lies in conventional memory but belongs to
-  // no allocated block.
+  // no allocated block. The block is accepted there first, so that the later refusal of the same
+  // address can only come from the memory being free.
   ASSERT_EQ(DosAllocateMemory(400, &freed, nullptr), kDosOk);
+  std::memcpy(DosSegmentAddress(freed), &block, sizeof block);
+  EXPECT_NE(findLiveBlock(hex(freed, 90)).block, nullptr) << "while the memory is allocated";
   ASSERT_EQ(DosFreeMemory(freed), kDosOk);
-  ConfigBlock block = blockWithMarker();
+  // Copied once more, since freeing does not promise to leave the contents alone.
+  std::memcpy(DosSegmentAddress(freed), &block, sizeof block);
   std::memcpy(DosSegmentAddress(segment) + 32, &block, sizeof block);
+  // A marker one byte too near the start of the allocated block: its configuration block would
+  // begin in the memory control block. Only the marker is copied, so that the control block stays
+  // whole; it falls in the notice of the copy above, well before that copy's own marker.
+  std::memcpy(DosSegmentAddress(segment) + 89, &block.configMarker, sizeof block.configMarker);
   // The same block at the very end of the allocated block: it would run out.
   uint32_t tail = kParagraphs * 16 - sizeof block + 8;
   // The copy stops 8 bytes short, so the marker is really there while the setup itself writes
@@ -69,7 +78,9 @@
       {"the marker's address", hex(segment, 32 + 90), true},
       {"the same byte by another segment", hex(segment + 2, 90), true},
       {"one byte off", hex(segment, 32 + 91), false},
-      {"free memory", hex(freed, 90), false},
+      // In the next three the marker does stand at the address; the memory around it is at fault.
+      {"a whole block in free memory", hex(freed, 90), false},
+      {"the block starts before the allocated memory", hex(segment, 89), false},
       {"the block does not fit", hex(segment, static_cast<uint16_t>(tail + 90)), false},
       {"below the marker's distance from the start", "00000010", false},
       {"beyond conventional memory", "FFFFFFFF", false},
